When a UI sprite cannot be used, its one error line often leaves out what is needed to fix it. A refused name gets the same sentence whether it is empty, rooted or contains "..". A failed load does not say whether the path is missing, is a folder or holds a file of some size. A refused upload gives the image size but neither the GL error nor the size limit of the context. Each of these lines should carry that detail after its present wording. Which sprites load, and the single line per failed name, must stay the same.

A failed sprite has one chance to explain itself. The lookup in `sprites_` returns null for a stored entry with texture 0, and its comment says that this happens with no second read or log line. Whatever the first error line omits is therefore lost until the cache is cleared, so the useful improvement is to make that one line complete, not to log more often.

The first gap is in `insideFolder`. It has three separate grounds for refusal: an empty name, a rooted path, and a ".." component. It reduces them all to `false`, so the caller can only write that the name is not a file name inside the root. For "a/../b.png" that is confusing, because the path does resolve to a place inside the folder and is refused only for the ".." in its text. I want the check to return its ground as a `const char*`, with null meaning that the name is accepted. The alternative is to keep the bool and work out the ground again when logging, but then two copies of the same conditions could drift apart.

With the root `ui`, the name "../a.png" currently gives "ui sprite '../a.png' is not a file name inside ui". It will give the same text followed by " (it has a ".." step)". An empty name will end with " (it is empty)", and "/a.png" with " (it starts with a root or a drive)". The conditions and their order stay as they are, so "icons/a.png" still passes and the same names are refused.

The second gap is in the load failure. The line already has the full path and the text from `stbi_failure_reason`, but that text describes what the decoder met and not what is on the disk. An empty file, a truncated export and a file in an unsupported format can probably all come back as an unknown image type. I will add what the filesystem reports for the path: nothing there, a folder, something that is not a regular file, or a size in bytes. A file of 0 bytes then ends the line with "; the file holds 0 bytes", which points to a broken export and not to a format problem.

This filesystem query belongs after the failure, not before `stbi_load`. A check up front would cost every successful load a disk query, and the file could still change between the check and the read. It also has to use the `std::error_code` overloads, because a diagnostic must not turn a failed sprite into an exception. The order of the tests matters here: a missing path may also set the error code, so `not_found` has to be tested before `ec`. If the status or the size cannot be read, the line says so and includes the system's message. `std::error_code` comes from `<system_error>`, so I include that header directly.

The third gap is in the upload failure. Errors left by earlier GL calls are drained first so that `err` speaks for this upload, yet `err` is only compared with `GL_NO_ERROR` and its value is not logged. `GL_OUT_OF_MEMORY` and `GL_INVALID_VALUE` call for different remedies. I will print the symbolic name for the four classic codes and the plain number for any other. I will also query `GL_MAX_TEXTURE_SIZE`, since an image that is too large is the most likely reason for `GL_INVALID_VALUE` here.

Take a 20000x64 image on a context whose limit is 16384. The present line ends with "the GPU refused its 20000x64 texture". The new one continues with " (GL_INVALID_VALUE; the limit is 16384 per side)", and the cause can be read straight from it. The limit is queried only on this failure path, where the context is current anyway because the upload has just used it. I start the variable at 0, so a failed query prints 0 and not an indeterminate value.

I considered rejecting oversized images before the upload, but that would change how the outcome is decided, while the need is only to explain it. I also keep the present wording of all three messages and put the new detail behind it, so that anything searching the log for those phrases still finds them. A comparison with a whole line would notice the longer text, and that is the intended visible difference.

Tests can cover the refusals without a GL context, because those names never reach the upload. They should pin the distinct endings for "", "/a.png" and "a/../b.png", and check that a second `get` of the same name returns null without another error. A temporary root with a missing name, a subfolder and an empty file covers the load messages. The upload message needs a real context and an image above its limit, so it is probably better checked by hand.

@@ -11,19 +11,46 @@
 #include <SDL2/SDL_opengl.h>
 #include <stb/stb_image.h>
 
+#include <system_error>
+
 namespace rl::main {
 
 namespace {
 
-// Judges the path's text alone, without touching the disk. "icons/a.png" passes, while "/a.png",
-// "../a.png" and even "a/../b.png" are refused.
-bool insideFolder(const std::string& name) {
-    if (name.empty()) return false;
+// Why a name cannot stand for a file inside the folder, or null when it can. Judges the path's text
+// alone, without touching the disk. "icons/a.png" passes, while "/a.png", "../a.png" and even
+// "a/../b.png" are refused.
+const char* refusalReason(const std::string& name) {
+    if (name.empty()) return "it is empty";
     std::filesystem::path p(name);
-    if (p.is_absolute() || p.has_root_name() || p.has_root_directory()) return false;
+    if (p.is_absolute() || p.has_root_name() || p.has_root_directory()) return "it starts with a root or a drive";
     for (const auto& part : p)
-        if (part == "..") return false;
-    return true;
+        if (part == "..") return "it has a \"..\" step";
+    return nullptr;
+}
+
+// What the disk holds at a path that did not load, for the error line. Never throws on a disk error.
+std::string describeOnDisk(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // Tested before ec, which a missing path may set as well.
+    if (status.type() == std::filesystem::file_type::not_found) return "nothing exists at that path";
+    if (ec) return "the path cannot be examined: " + ec.message();
+    if (std::filesystem::is_directory(status)) return "the path is a folder";
+    if (!std::filesystem::is_regular_file(status)) return "the path is not a regular file";
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return "the file's size cannot be read: " + ec.message();
+    return "the file holds " + std::to_string(size) + " bytes";
+}
+
+std::string glErrorText(GLenum err) {
+    switch (err) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "GL error " + std::to_string(err);
+    }
 }
 
 } // namespace
@@ -43,8 +70,9 @@
     // A stored failure has texture 0 and gives null here, with no second read or log line.
     if (auto it = sprites_.find(name); it != sprites_.end()) return it->second.texture ? &it->second : nullptr;
     Sprite s;
-    if (!insideFolder(name)) {
-        core::log::error("ui sprite '" + name + "' is not a file name inside " + root_.string());
+    if (const char* refusal = refusalReason(name)) {
+        core::log::error("ui sprite '" + name + "' is not a file name inside " + root_.string() + " (" +
+                         refusal + ")");
     } else {
         const std::filesystem::path path = root_ / name;
         int w = 0, h = 0, channels = 0;
@@ -54,7 +82,7 @@
         if (!pixels) {
             const char* why = stbi_failure_reason();
             core::log::error("ui sprite '" + name + "': cannot load " + path.string() + " (" +
-                             (why ? why : "unknown reason") + ")");
+                             (why ? why : "unknown reason") + "); " + describeOnDisk(path));
         } else {
             // Drops errors left by earlier GL calls, so that err speaks for this upload.
             while (glGetError() != GL_NO_ERROR) {}
@@ -72,8 +100,12 @@
             stbi_image_free(pixels);
             if (err != GL_NO_ERROR) {
                 glDeleteTextures(1, &tex);
+                // An image over this limit is refused with GL_INVALID_VALUE, so the line gives both.
+                GLint maxSide = 0;
+                glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
                 core::log::error("ui sprite '" + name + "': the GPU refused its " + std::to_string(w) + "x" +
-                                 std::to_string(h) + " texture");
+                                 std::to_string(h) + " texture (" + glErrorText(err) + "; the limit is " +
+                                 std::to_string(maxSide) + " per side)");
             } else {
                 s = Sprite{tex, w, h};
             }
